The layout tests are meant to judge what the user really sees, but some of them pass when the wrong thing shows. The two stacked offers on the entry window share one face colour, so the offer check passes even if the raised offer is transparent or still lies behind the other. The check on labels sized to their captions looks at the right edge alone, so a label cut off at the bottom passes. Pixel checks also read the wrong spot on a scaled display. Make these checks fail when an offer or label does not properly show.

The weakest of these checks is the one in offerLabels. It takes face from the palette of fullBrandLink, raises cobrandLink and then fullBrandLink, and each time compares the pixel just inside the raised offer's top-left corner with that same face. The comment above the loop says that a hidden, transparent or covered offer would fail. That is not true, because one expected colour serves for both offers.

Take the first pass of the loop, and suppose that raise had no effect and fullBrandLink still lay on top. The pixel at the corner would then be the face of fullBrandLink, which is exactly the value the check expects, so it passes. A transparent cobrandLink gives the same result: the other offer's face shines through at the corner, and the overlapping texts go unnoticed. The only fault the loop catches is one where neither offer paints that pixel.

A single pixel cannot settle this while the colours are equal. What tells the offers apart is their text, so the comparison has to cover the whole picture of the strip. The question becomes whether the strip looks the same with the back offer present as it does with the back offer hidden. If the front offer really covers the other, hiding the other changes nothing.

I considered comparing the strip with a separate grab of the offer itself. That would render the label in two different ways, once inside its parent and once alone, and text smoothing may differ between the two. Grabbing the same strip each time keeps the rendering path the same, so an exact comparison of the images is fair. It also needs no cropping.

The equality would mean little if both offers drew the same picture, because a covered offer would then go unnoticed again. So the test also takes a picture with only the back offer visible and requires it to differ from the picture with only the front offer visible. The two offers most likely have different texts, so this should hold today. If someone later gives them the same text, the test says so instead of passing without meaning.

With the front offer transparent, the three pictures come out as follows. The picture with both offers has two overlapping texts, the one with the front offer alone has a single text, and the first comparison fails. With the wrong offer on top, the picture with both equals the back offer alone, and since that differs from the front offer alone, the comparison fails again. The present lines pass in both situations.

The corner pixel check stays useful, but I move it to the moment when the back offer is hidden. Then the face colour at that point can only come from the front offer, since the strip behind it has to have another colour. The guard that face differs from 0x8080FF is what makes this conclusion sound, so it moves along with the pixel check.

The loop calls raise directly on the labels. EntryWindow has a public bringToFront that takes an Offer, CoBrand or FullBrand, and that is how the program itself names the offer it wants in front. Driving the test through it checks the program's own mapping as well as the painting. I therefore also compare the strip's stacking order with the row's two names, so a swapped mapping fails with a readable message.

This suits a data-driven test with one row per offer, because each offer then gets a fresh run and a failure names the offer concerned. The row stores an Offer value, so the enum needs a Q_DECLARE_METATYPE next to the one for Window. offerLabels keeps its caption checks and the two checks on the strip's own edge and colour.

The second weakness is in onScreen. It grabs the widget, converts the grab to an image and calls pixelColor with a point in widget coordinates. QWidget::grab returns a pixmap with the device pixel ratio of the display, while QImage::pixelColor counts device pixels. The two agree only at a ratio of 1.

For an offer whose top-left corner is (8, 13), the checked point is (9, 14). At a ratio of 2 the present code reads device pixel (9, 14), which belongs to the widget point (4, 7) and so lies outside the offer. Scaling the middle of the point gives (19, 29) instead, which lies inside the widget point (9, 14). At a ratio of 1 the calculation gives int(9.5) and int(14.5), so the pixel is still (9, 14) and nothing changes on an unscaled display. Using the middle also keeps fractional ratios away from the border between two points.

The third weakness is in labelsSizedToText, which only requires the label's right edge to lie within its direct parent's width. A label 13 pixels high at y 48 in a parent 50 pixels high passes that test while only 2 of its rows can show. A cut made by a container further out is missed as well. The file already has visibleRect for what a control's containers let through, so requiring the visible part to equal label->rect() covers both directions and every container up to the window.

That comparison depends on visibleRect giving its result in the control's own coordinates, which it probably does but which I still have to check. It includes the old condition, since a label that reaches beyond its parent's right edge is no longer whole. I make it before the caption is lengthened, because the longer text is there to test the resizing and need not fit in the parent.

I leave the program itself alone, because nothing here suggests that its windows are wrong; it is the checks that accept too much. The grab moves into a small helper of its own, which both the image comparison and onScreen use, so every picture is fresh after a label is hidden or shown. The description at the top of the file mentions onScreen, so it has to name that helper too.

@@ -5,8 +5,8 @@
  * keys of the about box. Rows name controls by the layoutName property each one carries. control()
  * finds them by that name under a window that openWindow made and showed, and falls back to the
  * object name for Qt's own containers. visibleRect works out what a control's containers let
- * through, and onScreen reads back a pixel from a fresh grab, so the tests can judge what actually
- * shows.
+ * through, picture grabs a widget afresh together with its children, and onScreen reads back one
+ * pixel of such a picture, so the tests can judge what actually shows.
  */
 #include "platform/Appearance.h"
 #include "tests/support/ProgramRun.h"
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 
+#include <QImage>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMenu>
@@ -110,16 +111,27 @@
            qAbs(off.y()) <= frame.height() - client.height() + 1;
 }
 
-// The widget is grabbed again on every call, so the pixel reflects children raised since the last
-// call.
+// The widget is grabbed again on every call, so the picture reflects children raised, hidden or
+// shown since the last call.
+QImage picture(QWidget *widget) {
+    return widget->grab().toImage();
+}
+
+// The point is given in the widget's own coordinates, while a picture taken on a scaled display
+// counts device pixels. The pixel under the middle of the point is read, which keeps clear of the
+// neighbouring points at fractional ratios too. Example: the point (9, 14) reads pixel (9, 14) at
+// a ratio of 1 and pixel (19, 29) at a ratio of 2.
 QColor onScreen(QWidget *widget, QPoint at) {
-    return widget->grab().toImage().pixelColor(at);
+    const QImage image = picture(widget);
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(int((at.x() + 0.5) * ratio), int((at.y() + 0.5) * ratio));
 }
 
 } // namespace
 
-// Lets this file's Window enum be stored in QTest data columns.
+// Lets this file's Window enum and the entry window's Offer enum be stored in QTest data columns.
 Q_DECLARE_METATYPE(Window)
+Q_DECLARE_METATYPE(orva::EntryWindow::Offer)
 
 class TestLayouts : public testing::ProgramTest {
     Q_OBJECT
@@ -138,6 +150,8 @@
     void labelsSizedToText();
     void captionAmpersands_data();
     void captionAmpersands();
+    void frontOfferHidesTheOther_data();
+    void frontOfferHidesTheOther();
     void offerLabels();
     void entryMenuBar();
     void aboutBoxKeysPressOk_data();
@@ -451,7 +465,9 @@
     const QSize textSize = label->fontMetrics().size(0, label->text());
     QCOMPARE(label->pos(), topLeft);
     QCOMPARE(label->size(), textSize);
-    QVERIFY(label->geometry().right() < label->parentWidget()->width());
+    // The whole label must show: neither its parent nor a container further out may cut it, at the
+    // right, at the bottom or anywhere else.
+    QCOMPARE(visibleRect(label), label->rect());
 
     label->setCaption(label->caption() + QStringLiteral(" and more"));
     QCOMPARE(label->size(), label->fontMetrics().size(0, label->text()));
@@ -491,6 +507,55 @@
     QCOMPARE(label.text(), shown);
 }
 
+// Both offers lie on one spot and share one face colour, so a pixel of that colour does not tell
+// which of them shows. Each row brings one offer to the front the way the program does, and names
+// the other one, of which nothing may be seen.
+void TestLayouts::frontOfferHidesTheOther_data() {
+    QTest::addColumn<orva::EntryWindow::Offer>("offer");
+    QTest::addColumn<QString>("front");
+    QTest::addColumn<QString>("back");
+
+    QTest::newRow("co-brand in front") << orva::EntryWindow::Offer::CoBrand << "lblCobrand"
+                                       << "lblFullBrand";
+    QTest::newRow("full-brand in front") << orva::EntryWindow::Offer::FullBrand << "lblFullBrand"
+                                         << "lblCobrand";
+}
+
+void TestLayouts::frontOfferHidesTheOther() {
+    QFETCH(orva::EntryWindow::Offer, offer);
+    QFETCH(QString, front);
+    QFETCH(QString, back);
+
+    auto *entry = static_cast<orva::EntryWindow *>(openWindow(*app, Window::Entry));
+    Ui::EntryWindow *ui = entry->controls();
+    QWidget *frontLabel = control(entry, front);
+    QWidget *backLabel = control(entry, back);
+    QVERIFY(frontLabel && backLabel);
+
+    entry->bringToFront(offer);
+    QCOMPARE(stackOf(ui->brandStrip), (QStringList{back, front}));
+    const QImage both = picture(ui->brandStrip);
+
+    // The offers' face must differ from the strip's periwinkle, or the pixel check below could not
+    // tell an offer from the strip behind it.
+    const QColor face = ui->fullBrandLink->palette().color(QPalette::Button);
+    QVERIFY(face != QColor::fromRgb(QRgb(0x8080FF)));
+    // With the back offer hidden, the face just inside the corner can only be the front offer's
+    // own, so a transparent front offer fails here.
+    backLabel->hide();
+    const QImage frontAlone = picture(ui->brandStrip);
+    QCOMPARE(onScreen(ui->brandStrip, frontLabel->geometry().topLeft() + QPoint(1, 1)), face);
+
+    backLabel->show();
+    frontLabel->hide();
+    const QImage backAlone = picture(ui->brandStrip);
+
+    // The offers must look different, or the last comparison could not tell which one showed.
+    QVERIFY(frontAlone != backAlone);
+    // With both offers in place the strip must look as if the back one were not there.
+    QCOMPARE(both, frontAlone);
+}
+
 void TestLayouts::offerLabels() {
     Ui::EntryWindow *ui = static_cast<orva::EntryWindow *>(openWindow(*app, Window::Entry))->controls();
     QCOMPARE(
@@ -502,18 +567,6 @@
     QVERIFY(ui->cobrandLink->text().contains(QStringLiteral("name &  link here")));
     QVERIFY(!ui->cobrandLink->text().contains(QStringLiteral("&&")));
 
-    // Stacked on one spot, only the front offer may be seen.
-    const QColor face = ui->fullBrandLink->palette().color(QPalette::Button);
-    // The offers' face must differ from the strip's periwinkle, or the pixel checks below could
-    // not tell an offer from the strip behind it.
-    QVERIFY(face != QColor::fromRgb(QRgb(0x8080FF)));
-    // Each offer in turn is raised to the front. The pixel just inside its top-left corner must
-    // then show the face colour, so an offer that was hidden, transparent or covered would fail.
-    for (QLabel *offer : {ui->cobrandLink, ui->fullBrandLink}) {
-        offer->raise();
-        const QPoint corner = offer->geometry().topLeft() + QPoint(1, 1);
-        QCOMPARE(onScreen(ui->brandStrip, corner), face);
-    }
     // The strip's corner pixel is its black edge, and a pixel three in from the corner is the
     // strip's own periwinkle.
     QCOMPARE(onScreen(ui->brandStrip, QPoint(0, 0)), QColor(Qt::black)); // flat edge
